The tests of the PAC layout do not check the header that comes back from reading an archive, although its opaque byte and word must survive for the list file. They also skip several sizes where an off-by-one or a 32-bit overflow would hide. Please check the header fields after reading. Please also cover a header-only archive, a directory ending exactly at the end of the file, a name of the greatest length, a header or directory one byte short, a member count whose directory size exceeds 32 bits, and a second member running past the end.

The helper readAll declares a local PacHeader, passes it to readPacHeader and then to readPacDirectory, and returns only messageText(error). The decoded header is gone when the helper returns. A test can therefore see that reading succeeded and which entries came back, but not what was decoded into headerByte or headerWord.

That matters because those two fields are opaque: nothing can notice that they are wrong by using them. They are carried between the archive and the list file, so a decoder that dropped the high byte of headerWord would quietly alter archives on a round trip. A wrong count would show up in decoded.count, but a wrong opaque value shows up nowhere in the present checks of the reading side.

I want the header to come out of readAll without disturbing the calls that do not need it. A non-const reference parameter cannot have a default argument bound to a temporary, so I make the three-parameter form do the work and keep a two-parameter overload that supplies its own PacHeader. The alternative is a pointer that defaults to null, but that puts a branch in a helper that needs none. Calling readPacHeader a second time inside the test would repeat the prefix handling that readAll already explains in its comment.

With that in place, the little-endian test can check the header it reads back. Its archive was written with headerByte 0x1A, count 2 and headerWord 0x7F3. Today the same call yields "" and the entries, and the three header values are never compared. Afterwards all three are compared through the same path that reads the directory.

The value 0x7F3 uses only the two low bytes of the word, so it says nothing about the high ones. I add a separate check with 0xFF, 0x81020304 and 0x89ABCDEF, where every byte of count and headerWord is non-zero and differs from the other bytes of its field. In little-endian order, byte 7 of the record must be 0x81 and byte 11 must be 0x89, and decodeHeader must return the same three values. This one has to call decodeHeader directly, because a count of 0x81020304 describes a directory that no small test file can hold. The comment at the top of the file lists what is tested directly, so it has to mention header records too.

The second gap is in the size checks. The present refusal of an oversized directory uses count 2 against a 92-byte file, so the directory ends at 164, which is 72 bytes too far. A comparison that was wrong by a single byte would still refuse that file. The check needs a pair of files that differ by one byte, with the larger accepted and the smaller refused.

One entry with no data gives that pair. Its directory ends at 12 + 76 = 88, so an 88-byte file must be read without error, and the same bytes with the last one removed, 87 in all, must be refused with a message that mentions the directory. If the bound were written as greater-or-equal, the 88-byte file would fail. If it let one byte too many through, the 87-byte file would pass the header check. The member's offset is also 88 with a stored size of 0, so its empty data lies exactly at the end of the file, which the declared rule that data lies within the file permits.

The same idea applies to the header alone. A 12-byte file with count 0 is a complete archive with no members: its directory ends at 12 and there is nothing after it. It should give "" and an empty list. With one byte removed, 11 bytes remain, still starting with "PAC", and the answer should be "x.pac: Not a PAC file...". The existing short file has five bytes, so it does not tell a limit of 12 from a lower limit such as 8.

Arithmetic width deserves its own case. The member count is a 32-bit field, and multiplying it by 76 can leave that range. With count 0x40000000 the directory takes 76 × 2^30 bytes, which is exactly 19 × 2^32, so in 32 bits the product would be 0 and the directory would seem to end at 12. I give this count to a file of exactly 12 bytes, where the wrapped value would look like a perfect fit. pacDataStart takes and returns std::uint64_t, so readPacHeader probably computes the true end, 81604378636, and refuses the file. The test pins that down.

For the name field I use kPacMaxNameLength, which is 63, and combine it with the 88-byte archive. Byte 62 of the field must still hold the last character, byte 63 must be the NUL, and the decoded name must equal the original. This is the longest name that encodeEntry accepts, so it is the case where an encoder that truncated early or a decoder that searched one byte too few would go wrong. I leave 64-byte names out, because encodeEntry states that its caller must not pass them.

The data check today has one member whose five stored bytes end at 93 in a 92-byte file. It does not show that entries after the first are checked, or that the message names the right one. I add two members in a file of 172 bytes: a occupies 164 to 168 and fits, while b starts at 168 with five stored bytes and ends at 173. The expected message is the existing one with b in place of a. A loop that stopped after the first entry would return "", and one that reported the wrong entry would name a.

All of this only adds checks, and the existing calls to the two-parameter readAll keep their meaning. The new expectations rest on the declared contracts and on message texts that the tests already use. For the two directory cases I look for the word "directory", as the neighbouring check does, instead of fixing a full sentence whose exact wording is not this test's subject.

@@ -1,7 +1,7 @@
 /*
  * Tests the PAC byte layout and its checks. Archives are built in memory with encodeHeader and
  * encodeEntry, then read back through readPacHeader and readPacDirectory as openPacArchive does.
- * Member-name safety and path mapping are tested directly.
+ * Header records alone, member-name safety and path mapping are tested directly.
  */
 #include "pac_format.h"
 
@@ -27,8 +27,7 @@
 }
 
 // Reads header and directory; the message of the first error, or "".
-std::string readAll(const std::vector<std::uint8_t>& bytes, PtrVector<PacEntry>& entries) {
-    PacHeader header;
+std::string readAll(const std::vector<std::uint8_t>& bytes, PtrVector<PacEntry>& entries, PacHeader& header) {
     // At most 12 bytes are passed as the prefix, as a short read would give, so a file under 12
     // bytes reaches the NotPac check.
     Error error = readPacHeader(std::span(bytes).first(std::min<std::size_t>(bytes.size(), kPacHeaderSize)),
@@ -37,6 +36,12 @@
     // × 76 bytes.
     if (!error) error = readPacDirectory(header, std::span(bytes).subspan(kPacHeaderSize), bytes.size(), "x.pac", entries);
     return messageText(error);
+}
+
+// The same, for tests that do not look at the header.
+std::string readAll(const std::vector<std::uint8_t>& bytes, PtrVector<PacEntry>& entries) {
+    PacHeader header;
+    return readAll(bytes, entries, header);
 }
 
 TEST(PacFormat, HeaderAndEntriesAreLittleEndianRecords) {
@@ -56,11 +61,49 @@
     EXPECT_EQ(bytes[12 + 5], 0);  // the name field is zero after the name
 
     PtrVector<PacEntry> decoded;
-    ASSERT_EQ(readAll(bytes, decoded), "");
+    PacHeader decodedHeader;
+    ASSERT_EQ(readAll(bytes, decoded, decodedHeader), "");
+    EXPECT_EQ(decodedHeader.headerByte, 0x1A);
+    EXPECT_EQ(decodedHeader.count, 2u);
+    EXPECT_EQ(decodedHeader.headerWord, 0x7F3u);
     ASSERT_EQ(decoded.count, 2u);
     EXPECT_EQ(decoded[1].name, "dir\\b.bin");
     EXPECT_EQ(decoded[1].unpackedSize, 0x01020304u);
     EXPECT_EQ(decoded[0].storedSize, 7u);
+}
+
+TEST(PacFormat, HeaderFieldsKeepEveryByte) {
+    // Every byte of both integers is set and differs from the others of its field.
+    const PacHeader header{0xFF, 0x81020304u, 0x89ABCDEFu};
+    std::vector<std::uint8_t> bytes(kPacHeaderSize, 0);
+    encodeHeader(header, std::span(bytes).first<kPacHeaderSize>());
+    EXPECT_EQ(bytes[7], 0x81);
+    EXPECT_EQ(bytes[11], 0x89);
+
+    const PacHeader decoded = decodeHeader(std::span(bytes).first<kPacHeaderSize>());
+    EXPECT_EQ(decoded.headerByte, 0xFF);
+    EXPECT_EQ(decoded.count, 0x81020304u);
+    EXPECT_EQ(decoded.headerWord, 0x89ABCDEFu);
+}
+
+TEST(PacFormat, AcceptsSizesThatJustFit) {
+    // No members: the file is the 12-byte header alone.
+    PtrVector<PacEntry> none;
+    EXPECT_EQ(readAll(archiveBytes({0, 0, 0}, {}, 0), none), "");
+    EXPECT_EQ(none.count, 0u);
+
+    // The directory and the member's empty data both end at 88 = 12 + 76, the size of the file.
+    const std::string longest(kPacMaxNameLength, 'n');
+    const auto bytes = archiveBytes({0, 1, 0}, {{longest, 88, 0, 0, longest}}, 0);
+    ASSERT_EQ(bytes.size(), 88u);
+    EXPECT_EQ(bytes[12 + 62], 'n');
+    EXPECT_EQ(bytes[12 + 63], 0);  // the NUL takes the last byte of the name field
+
+    PtrVector<PacEntry> entries;
+    ASSERT_EQ(readAll(bytes, entries), "");
+    ASSERT_EQ(entries.count, 1u);
+    EXPECT_EQ(entries[0].name, longest);
+    EXPECT_EQ(entries[0].offset, 88u);
 }
 
 TEST(PacFormat, OnlyTheFirstThreeBytesMarkAnArchive) {
@@ -75,6 +118,9 @@
     PtrVector<PacEntry> entries;
     const std::vector<std::uint8_t> shortFile = {'P', 'A', 'C', 0, 0};
     EXPECT_EQ(readAll(shortFile, entries), "x.pac: Not a PAC file...");
+    auto cutHeader = archiveBytes({0, 0, 0}, {}, 0);
+    cutHeader.pop_back();  // 11 bytes, one short of a header
+    EXPECT_EQ(readAll(cutHeader, entries), "x.pac: Not a PAC file...");
 
     auto bytes = archiveBytes({0, 1, 0}, {{"a", 88, 3, 4, "a"}}, 4);
     // With count 2 the directory would end at 164, past the 92-byte file (12 + 76 + 4), so
@@ -82,9 +128,22 @@
     bytes[4] = 2;  // claims a second entry that is not there
     EXPECT_NE(readAll(bytes, entries).find("directory"), std::string::npos);
 
+    // The directory ends at 88, one byte past the 87 that are left.
+    bytes = archiveBytes({0, 1, 0}, {{"a", 88, 0, 0, "a"}}, 0);
+    bytes.pop_back();
+    EXPECT_NE(readAll(bytes, entries).find("directory"), std::string::npos);
+
+    // Held in 32 bits, 12 + 0x40000000 × 76 would wrap to 12, the size of this file.
+    bytes = archiveBytes({0, 0x40000000u, 0}, {}, 0);
+    EXPECT_NE(readAll(bytes, entries).find("directory"), std::string::npos);
+
     // Data starts at 88 = 12 + 76, and five stored bytes end at 93, one past the 92-byte file.
     bytes = archiveBytes({0, 1, 0}, {{"a", 88, 3, 5, "a"}}, 4);  // data one byte past the end
     EXPECT_EQ(readAll(bytes, entries), "x.pac: Damaged PAC file: the data of a runs past the end of the file");
+
+    // The first member fits (164 to 168); the second ends at 173, one past the 172-byte file.
+    bytes = archiveBytes({0, 2, 0}, {{"a", 164, 3, 4, "a"}, {"b", 168, 3, 5, "b"}}, 8);
+    EXPECT_EQ(readAll(bytes, entries), "x.pac: Damaged PAC file: the data of b runs past the end of the file");
 
     // Held in 32 bits the sum would wrap to 0x10; the 64-bit check must still refuse it.
     bytes = archiveBytes({0, 1, 0}, {{"a", 0xFFFFFFF0u, 3, 0x20, "a"}}, 0);  // offset + size beyond 32 bits
